CompanyPageBench checks its built saved game only for being readable and carrying the right number of vehicles. If the companies' vehicle flags went wrong, it would still run and print meaningless timings for company checks and switching. It should refuse such a game as not built as meant.

The guard in main rejects the built game in two cases: the file is not OK, or the number of selected vehicles differs from Vehicles. Neither condition looks at the company records. The benchmarks, however, are about the vehicles a company has: a refill checks the items for the company shown, and a switch of company changes only the checks. If the flag bytes landed in the wrong place or were read differently, every company could end up with no vehicles, or all with the same ones. The guard would still pass, and a switch of company would then change no check at all.

I move the whole question into Game as IsAsMeant, because Game builds the file and so knows what it should hold. It keeps the two present conditions, in the same order and before the company records are touched, so a refused file never reaches GetGameData. Then it asks each of the three companies about every vehicle and expects HasVehicle to be true exactly when i % 3 equals the company's number. That is the rule by which the constructor sets the flags. Comparing only the length of GetVehicles would be shorter, but it would accept three companies with similar counts and the wrong vehicles.

Take a game that carries all the vehicles but whose company 0 has none. Today IsOk is true and the count equals Vehicles, so main goes on to the else branch. With IsAsMeant, company 0 and vehicle 0 give false from HasVehicle where 0 % 3 == 0 expects true, so main prints the existing message and sets result to 1. If company 1 wrongly has vehicle 0, HasVehicle gives true where false is expected, and the game is refused as well.

HasVehicle compares names exactly, so the check relies on the table naming each vehicle as VehicleName spells it. That probably holds, since the same names go into the objects, but a normal run should confirm it. The check runs once, before any benchmark, so its linear name searches do not enter the timings. A run with the game as built should pass the guard, and one with a company's flags left out should end with the message and exit code 1.

@@ -61,6 +61,22 @@
         }
         file = std::make_unique<SaveGameFile>(save.Write(dir), catalogue);
     }
+    // Whether the file carries all the vehicles and each of the three
+    // companies has exactly those flagged for it: without that, refilling and
+    // switching would be timed on the wrong checks.
+    bool IsAsMeant() const
+    {
+        if (!file->IsOk() || file->GetObjDataList()->GetSelected(VehicleClass).size() != Vehicles)
+            return false;
+        for (size_t c = 0; c < 3; ++c) {
+            const CompanyRecord& company = file->GetGameData()->GetCompany(c);
+            for (int i = 0; i < Vehicles; ++i)
+                if (company.HasVehicle(VehicleName(i)) != (size_t(i % 3) == c))
+                    return false;
+        }
+        return true;
+    }
+
     TempDir dir;
     ObjectCatalogue catalogue;
     std::unique_ptr<SaveGameFile> file;
@@ -171,7 +187,7 @@
     {
         Game built;
         game = &built;
-        if (!built.file->IsOk() || built.file->GetObjDataList()->GetSelected(VehicleClass).size() != Vehicles) {
+        if (!built.IsAsMeant()) {
             std::fprintf(stderr, "CompanyPageBench: the saved game was not built as meant\n");
             result = 1;
         } else {
